The laser pointer tests leave the moving hand mostly untested. Shifts and turns are only measured separately, the interactables handler only sees one box straight ahead, and each interactable ray cast admits every layer. A handler that forgot to leave its old target, or that used a release on the wrong one, would go unnoticed.

Please cover a shift and a turn in the same frame, the ray moving from one target to another, a release after or during a drag off the target, priority passing to the other hand mid-hover, and a nearer box outside the layer mask. Existing checks must stay.

The rotation test turns the left pointer by 0, 45, 90 and 180 degrees and checks `rotationImpulse` alone. That pins the scale and the cap of a turn, but it does not say what happens when the hand also shifts in that frame. A real hand nearly always does both at once, and priority depends on the combined value, so this is the first gap I want to close.

The second gap is in the handler fixture. `LaserHandlerTest` lists one handler under both pointers and builds one box two metres ahead. With a single box, the handler can only go from hovering it to hovering nothing. A handler that entered a new target without leaving the old one would pass, because there is no new target to enter.

The third gap is the layer mask. The ray casts next to the rigid-body test pass `~0`, which admits all layers. An implementation that ignored its mask argument would give the same answers there. The handler has a public `physicsInteractablesLayerMask`, so a test can drive the mask through a normal world step and does not need to call the static cast directly.

For the combined motion I pick numbers where the sum decides the outcome. The left hand shifts by 0.2 m, which reads 0.2, and turns by 45 degrees, which reads 0.5. The right hand shifts by 0.6. Neither part of the left motion beats 0.6, but the sum of 0.7 does. The pointer's header says that the echo rises to the sum of both impulses, so an `impulseEcho` of 0.7 follows from the documented behaviour.

One step is not enough to prove that the sum wins. The left pointer updates first and still sees the right hand's old echo, so it would claim priority in that frame whatever its own value was. In the second step both have seen the other's echo. Each has decayed by 0.01, so the comparison is 0.69 against 0.59. If only the larger part counted, it would be 0.49 against 0.59 and the right hand would lead.

The existing rotation test multiplies a `QuaternionEuler` onto the current local rotation inline. The combined test needs the same operation, so I want a small `Turn` helper in the base fixture beside the one for shifts, and the rotation test can call it too. For its 45-degree case the old expression and the helper set the same rotation, so the expected 0.5 and its tolerance are unaffected.

The handler tests need a second box that records its calls. Repeating the four lines that build the first one in each test would be noisy, so I want a `Target` helper on `LaserHandlerTest` that takes a name and a position. The constructor then uses it for its own box, with the same name, the same position and the same order of components. The tests that already rely on `target` get the object they had.

Moving between targets is the simplest case. The second box stands at x = 3, and a box is one metre wide, so the ray cannot touch both. After one step on the first box and a shift of 3 m, the first should have heard "enter" and "exit", and the second "enter". A `Click` then has to add "interact" to the second only. With the single box of today, the same shift would show an exit but never where the hover goes next.

The release needs more care, because the order inside the handler's `OnUpdate` matters. The header says that it first uses the hovered target if the button was released, and then hovers what the stored ray meets. If the hand drags off while the button is held and releases a frame later, nothing is hovered at the release. The box should therefore hear "enter" and "exit", and no interaction.

If the release and the move fall in the same frame, the same rule gives a different result. The target is still the hovered one when the release is used, so the box hears "enter", "interact", "exit". I want both cases in one test, because together they pin the order. An implementation that hovered first would turn the second sequence into "enter", "exit". The second round also starts after an unused release, so a release kept for later would probably show up as an extra interaction.

The handover between hands uses the fact that both pointers feed the same handler. When the right hand moves 3 m, the left still hands over its ray in that frame because it updates first, and the right then replaces it. A step later the left has given way. I therefore take two steps before checking that the first box was entered and left once and that the second was entered once. Any flicker between the two rays would show as extra calls.

After the handover I also click with each hand. `Click` works the left pointer's button, which should no longer reach the handler, so the second box still has only its "enter". Then the right hand's button is pressed and released over two frames, and exactly one "interact" should follow, although both pointers update the handler in each frame. I press the right button inline, since one use does not justify giving `Click` a parameter.

For the mask I put a box at z = 1 on layer 3, in front of the fixture's box at z = 2. With the mask `~(1 << 3)`, the ray should pass through the near box, so the far one hears "enter" and the near one nothing. When the mask goes back to `~0`, the near box is met first, so it hears "enter" and the far one "exit". Using two boxes also shows that an excluded collider does not block the ray, which a lone box could not show.

I considered driving the handler directly with `SetRayAndButton` and `OnUpdate`. That would be shorter, but it would skip the pointers' update order and the shared listing, which are where these cases can go wrong. Stepping the world keeps them in the style of the tests around them. I expect these cases to hold with the program as it is, since the documented order of the handler and the pointer leads to each expected sequence, but that still has to be confirmed by running them.

@@ -112,6 +112,10 @@
   static void Move(OXR_CurvedCanvasLaserPointer& p, float metres) {
     p.node().SetLocalPosition(p.node().localPosition() + Vector3(metres, 0, 0));
   }
+  // About the pointer's own y axis, on top of the rotation it has, so turns add up like shifts.
+  static void Turn(OXR_CurvedCanvasLaserPointer& p, float degrees) {
+    p.node().SetLocalRotation(p.node().localRotation() * engine::QuaternionEuler({0, degrees, 0}));
+  }
   // Which pointers have priority after a frame: "L", "R", "LR" or "".
   std::string StepPriority() {
     world.Step();
@@ -207,10 +211,24 @@
   };
   for (const Case c : {Case{0, 0}, Case{45, 0.5f}, Case{90, 1}, Case{180, 1}}) {
     world.Step();
-    left->node().SetLocalRotation(left->node().localRotation() * engine::QuaternionEuler({0, c.degrees, 0}));
+    Turn(*left, c.degrees);
     world.Step();
     EXPECT_NEAR(left->rotationImpulse, c.impulse, 1e-3f) << c.degrees << " degrees";
   }
+}
+
+// Neither part of the left hand's motion beats the right's 0.6, but 0.2 m and 45 degrees in one
+// frame make 0.7. The second step is the telling one: by then each hand has seen the other's echo.
+TEST_F(LaserPointerTest, AShiftAndATurnInOneFrameAddUpToOneImpulse) {
+  world.Step();
+  Move(*left, 0.2f);
+  Turn(*left, 45);
+  Move(*right, 0.6f);
+  EXPECT_EQ(StepPriority(), "L");
+  EXPECT_NEAR(left->positionImpulse, 0.2f, 1e-3f);
+  EXPECT_NEAR(left->rotationImpulse, 0.5f, 1e-3f);
+  EXPECT_NEAR(left->impulseEcho, 0.7f, 1e-3f) << "the sum of both";
+  EXPECT_EQ(StepPriority(), "L") << "0.69 against 0.59";
 }
 
 // The second quit is the telling one: it reaches the handler only if the subscription was renewed
@@ -362,10 +380,14 @@
     handler = &world.CreateWith<InteractablesRayInteractionHandler>("Handler");
     left->interactionHandlers = {handler};
     right->interactionHandlers = {handler};
-    engine::Node& box = world.CreateNode("Box");
-    box.SetPosition({0, 0, 2});
+    target = &Target("Box", {0, 0, 2});
+  }
+  // A box one metre wide that records what the handler does to it.
+  LaserTarget& Target(const std::string& name, const Vector3& at) {
+    engine::Node& box = world.CreateNode(name);
+    box.SetPosition(at);
     box.AddComponent<engine::BoxCollider>();
-    target = &box.AddComponent<LaserTarget>();
+    return box.AddComponent<LaserTarget>();
   }
   // Press and release each get a frame of their own, so the handler can see the button change both
   // ways.
@@ -395,6 +417,57 @@
   target->calls.clear();
   Click();
   EXPECT_EQ(target->calls, (std::vector<std::string>{"exit"})) << "swallowed by the menu";
+}
+
+// The boxes stand three metres apart, so the ray meets one at a time. The click goes to the second,
+// and the first hears nothing after its exit.
+TEST_F(LaserHandlerTest, MovingTheRayToAnotherTargetLeavesTheFirst) {
+  auto& other = Target("Other", {3, 0, 2});
+  world.Step();
+  Move(*left, 3);
+  world.Step();
+  Click();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "exit"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"enter", "interact"}));
+}
+
+// A release is used on the hovered target before the new ray is looked at. Dragged off a frame
+// earlier, the target is no longer hovered; dragged off in the same frame, it still is.
+TEST_F(LaserHandlerTest, AReleaseIsUsedOnWhatWasHoveredBeforeTheRayMoved) {
+  world.Step();
+  left->isActivateButtonPressed = true;
+  world.Step();
+  Move(*left, 3);
+  world.Step();
+  left->isActivateButtonPressed = false;
+  world.Step();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "exit"})) << "dragged off while held";
+
+  target->calls.clear();
+  Move(*left, -3);
+  left->isActivateButtonPressed = true;
+  world.Step();
+  Move(*left, 3);
+  left->isActivateButtonPressed = false;
+  world.Step();
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "interact", "exit"})) << "released while moving";
+}
+
+// In the frame of the right hand's jerk both hands still feed the handler, the right one last; a
+// frame later the left has given way. Going back and forth would show as extra calls.
+TEST_F(LaserHandlerTest, WhenPriorityPassesTheHandlerFollowsTheOtherHand) {
+  auto& other = Target("Other", {3, 0, 2});
+  world.Step();
+  Move(*right, 3);
+  world.Step(2);
+  Click();
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"enter"})) << "the left hand's button no longer counts";
+  right->isActivateButtonPressed = true;
+  world.Step();
+  right->isActivateButtonPressed = false;
+  world.Step();
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"enter", "interact"}));
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "exit"}));
 }
 
 // The part has a collider but no interactable, so the search moves on to the body that owns it.
@@ -413,6 +486,21 @@
   EXPECT_EQ(InteractablesRayInteractionHandler::RaycastInteractable({{0, 0, 0}, {0, 0, 1}}, ~0), target);
 }
 
+// The near box is on layer 3. Left out of the mask it neither hears anything nor shields the box
+// behind it; admitted again, it is the first one met.
+TEST_F(LaserHandlerTest, ABoxOutsideTheLayerMaskDoesNotShieldTheOneBehind) {
+  auto& front = Target("Front", {0, 0, 1});
+  front.node().SetLayer(3);
+  handler->physicsInteractablesLayerMask = ~(1 << 3);
+  world.Step();
+  EXPECT_TRUE(front.calls.empty());
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter"}));
+  handler->physicsInteractablesLayerMask = ~0;
+  world.Step();
+  EXPECT_EQ(front.calls, (std::vector<std::string>{"enter"}));
+  EXPECT_EQ(target->calls, (std::vector<std::string>{"enter", "exit"}));
+}
+
 // Two rounds show that the handler hears a second quit after the list was emptied.
 TEST_F(LaserHandlerTest, RideQuitsForgetTheHoveredOneAndADestroyedOneIsNeverTouched) {
   handler->activeOnlyDuringRide = true;
